The exit-in-callback and unload-in-callback modes of the stress host each spell out the same sequence that brings an engine into the state under test: closed, with its thread still blocked in the best-move callback. Only one of them says that this is what the close achieves. State that setup once, so that the two modes cannot drift apart. Exit codes and behaviour stay the same.

Both `exit_in_callback` and `unload_in_callback` start from the same state: an engine that has been closed while its thread is still inside `on_best_move`. Each reaches it with the same six statements: set `block_in_best_move`, call `load(&host)`, return 3 if there is no engine, start a game, wait for `in_callback`, and call `close()`. What the modes really test comes afterwards, when one returns so that the process exits and the other calls `dlclose` and then sets `release`. The comment that `close()` returns while the thread is still in the callback stands only in the first copy, although the second depends on it just as much. If someone corrected the order of these steps in one mode, the other could quietly stop testing the blocked case.

I will move the sequence into one helper, `close_in_callback`, placed just before its two users. It takes the load function and the host, and returns false when no engine could be made. I prefer a bool to an exit code because the codes belong to the modes: `unload_in_callback` already uses 2, 3, 4 and 5 for its own stages, so the mapping to 3 should stay readable there. Waiting for a first move with `first_move` would probably not be a safe replacement for `wait_until(in_callback)`, because a counted move need not mean that the thread has already announced itself as blocked. The helper therefore keeps the explicit wait.

The host object needs care. The engine thread goes on using it after `close()` returns, so its lifetime has to stay with the caller. `exit_in_callback` keeps its `static Host`, which is not destroyed when the function returns, and `unload_in_callback` keeps its local one, which it uses again for the second engine. The helper takes `Host&`, since a copy inside it would be destroyed while the thread was still blocked in it. Opening the library also stays with the callers, because `unload_in_callback` needs the handle for `dlclose`, and so does the `atexit` registration, which has to come before the library is loaded.

The results are the same under the present and the new lines. If `LoadEngine` returns null for the first engine, both modes return 3 today; the helper then returns false and both still return 3. If the engine is made and its thread blocks, `exit_in_callback` returns 0 as before, and `unload_in_callback` goes on to `dlclose` and the second load, where a failed load still gives 4 and a missing engine still gives 5. The one knock-on change is that `engine` is now declared at the second load, since the first engine lives only inside the helper.

No new test case is needed, as this program is itself the test. Running both modes against the library should still give exit code 0.

@@ -98,19 +98,26 @@
   return true;
 }
 
+// Makes an engine and closes it while its thread is blocked in on_best_move,
+// where the thread stays, using the host, until release is set. False when
+// there is no engine.
+bool close_in_callback(LoadFunction load, Host& host) {
+  host.block_in_best_move = true;
+  EnginePlugin* engine = load(&host);
+  if (!engine) return false;
+  engine->new_game(0, 0, nullptr);
+  wait_until(in_callback);
+  engine->close();  // returns while the engine thread is still in the callback
+  return true;
+}
+
 int exit_in_callback(const char* library) {
   std::atexit(release_the_callback);
   void* handle = nullptr;
   const LoadFunction load = open_library(library, handle);
   if (!load) return 2;
   static Host host;
-  host.block_in_best_move = true;
-  EnginePlugin* engine = load(&host);
-  if (!engine) return 3;
-  engine->new_game(0, 0, nullptr);
-  wait_until(in_callback);
-  engine->close();  // returns while the engine thread is still in the callback
-  return 0;
+  return close_in_callback(load, host) ? 0 : 3;
 }
 
 int unload_in_callback(const char* library) {
@@ -118,18 +125,13 @@
   LoadFunction load = open_library(library, handle);
   if (!load) return 2;
   Host host;
-  host.block_in_best_move = true;
-  EnginePlugin* engine = load(&host);
-  if (!engine) return 3;
-  engine->new_game(0, 0, nullptr);
-  wait_until(in_callback);
-  engine->close();
+  if (!close_in_callback(load, host)) return 3;
   dlclose(handle);
   release = true;  // the thread returns into the library's code
   load = open_library(library, handle);
   if (!load) return 4;
   host.block_in_best_move = false;
-  engine = load(&host);  // waits for the old thread to end
+  EnginePlugin* engine = load(&host);  // waits for the old thread to end
   if (!first_move(engine)) return 5;
   engine->close();
   dlclose(handle);
